The tests for the character event queue pack several rules into single test functions. Cancelling is checked at the end of the cooldown test and depends on the steps before it. The priority table runs through one loop, so a failing case is identified only by its number of posts and its first type.

Please give cancelling, priority, forced events and unlisted types a test each. A failing case should show its full list of posts and its own source line. The existing expectations must all survive, so that a failure says directly which queue rule broke.

The weakness is in how the tests are arranged, not in what they expect. CooldownKeepsARepeatOut first establishes that a repeat of type 12 is refused while its 4.5 s cooldown runs. It then goes on to call CancelEvent12 and inspects the cooldown that is left. PrioritiesAndForcedTypes mixes a table about unforced priorities, forced events and unlisted types with direct checks of GetCharacterEventType. In both functions the test name covers only part of what can fail.

The table costs the most when something breaks. Its cases go through a single EXPECT_EQ inside a loop, so a failure always points at the same source line. For the posts 0, 5, 3 the added message reads "3 posts starting 0", which leaves me to search the table for the matching row. The message is unique per row today, but only because no two rows happen to share both a length and a first type.

The loop really does one small thing: clear the queue, post a list of types and read what is waiting. I can put that into a fixture helper, WaitingAfter, which returns the waiting types. Each row then becomes an ordinary EXPECT_EQ on its own line. When one fails, googletest prints the expression text, so the same case shows up as WaitingAfter({0, 5, 3}) next to the expected TypeList{3}. The struct, the loop and the hand-built message are no longer needed.

I considered keeping the table and only printing the whole post list in the message. That would fix the identification, but the failure line would still be the loop body, and the three rules would still share one test. A parameterised test would separate the rows, but it needs a parameter type and an instantiation, which is more machinery than eight short cases deserve.

Clearing needs care, because a cooldown that survived from one case could refuse a type in the next. That is why the present loop calls queue.Clear() before each row, and the helper does the same before it posts. Splitting the rows over three tests could have weakened the indirect check on clearing, since each test starts with a fresh fixture. It does not for the types the old comment names: 5 is posted in both priority cases, 48 in all three forced cases, and 3 and 5 each appear in two of the unlisted cases.

The rows divide naturally. Posting 0, 5, 3 leaves 3, and posting 5, 0 leaves 5; these concern priority among unforced events. Posting 3, 48 leaves both, 48, 71 leaves both, and 48, 5, 71, 0 leaves 48 and 71; these show that a forced event enters and stays. The cases with 99 and 78 belong with the direct checks on the row for 99 and on the priority of 78, because those checks explain why 99 outlasts the 3 that clears 0.

The check that type 71 has priority 3 sits at the end of the old function, away from the cases that use 71. I move it to the forced test, in front of the posts 48, 71. There it says something useful: 48 remains although the event posted after it has priority 3. The expected value is unchanged.

For cancelling, a fresh fixture is enough. One post of type 12 puts an event in the queue and starts its cooldown, so CancelEvent12 has something to take out. Afterwards the queue must be empty and the cooldown must still be at 4.5 s, since no update has run. The test no longer needs the earlier 4.0 s and 0.6 s updates, and a fault in the refusal logic no longer gets in its way.

The split must not lose a detail of the old sequence, though. There, the cooldown found after cancelling came from a post made after an earlier cooldown had run out: 4.5 s minus 4.0 s leaves 0.5 s, and the further 0.6 s uses that up. So it also showed that the second accepted post starts again from the full time. I keep this by checking the cooldown in the first test as well, right after that post is accepted. The expected 4.5 s is safe there because the existing comment attributes the cooldown to the posting.

Both tests then need the same reading of the cooldown list, which today takes three checks: the list is not empty, the last entry is of type 12, and its remaining time is 4.5. LastCooldownOf combines them. It returns the remaining time of the last entry, or -1 if the list is empty or the last entry has another type. An empty list therefore compares -1 with 4.5 and fails, as does a last entry of type 5. The comparison is as strict as before, although a -1 does not tell which of the two reasons applies. I accept that, because the helper's comment names both.

I also introduce TypeList as an alias for std::vector<int32_t>, because the expected values now stand directly in the assertions and the long name would hide the numbers. There is one macro detail to respect. The preprocessor does not treat braces as grouping, so an expected list with more than one element needs parentheses, as in (TypeList{3, 48}). The posts are already protected by the parentheses of the WaitingAfter call, and a single-element list such as TypeList{12} contains no comma.

The queue itself does not change, and neither do the posts, expected lists or values in the existing checks. What the tests should pin down afterwards is what they pin down now, plus the full cooldown directly after the renewed post. Anyone who filters by test name will probably notice that PrioritiesAndForcedTypes is replaced by three names, while CooldownKeepsARepeatOut keeps its name and cancelling gets one of its own.

@@ -14,6 +14,9 @@
 using namespace Logic::BK;
 
 namespace {
+
+// Event types in the order of their posting or of their place in the queue.
+using TypeList = std::vector<int32_t>;
 
 // Several listeners write to one log, which shows the order between them as well as the events.
 // The log is held by reference and must outlive the listener.
@@ -37,10 +40,23 @@
     InitCharacterEventAtOrigin(e, type, delay);
     queue.Post(e);
   }
-  std::vector<int32_t> Types() const {
-    std::vector<int32_t> types;
+  TypeList Types() const {
+    TypeList types;
     for (const CCharacterEvent& e : queue.GetEvents()) types.push_back(e.type);
     return types;
+  }
+  // What waits after these posts into a cleared queue. A test calls this several times with types
+  // such as 3, 5 and 48 in common, so clearing must leave no cooldown behind that would refuse them.
+  TypeList WaitingAfter(const TypeList& posts) {
+    queue.Clear();
+    for (int32_t type : posts) Post(type);
+    return Types();
+  }
+  // The time left on the last cooldown in the list; -1 when there is none or it is of another type.
+  float LastCooldownOf(int32_t type) const {
+    const std::vector<SEventCooldown>& cooldowns = queue.GetCooldowns();
+    if (cooldowns.empty() || cooldowns.back().type != type) return -1.0f;
+    return cooldowns.back().remaining;
   }
 
   CCharacterEventQueue queue;
@@ -51,7 +67,7 @@
 TEST_F(CCharacterEventQueueTest, CooldownKeepsARepeatOut) {
   Post(12);
   Post(12);
-  EXPECT_EQ(Types(), std::vector<int32_t>{12});
+  EXPECT_EQ(Types(), TypeList{12});
   // Type 12 has a cooldown of 4.5 s. After 4.0 s there is 0.5 s left, so the next post is refused
   // although nothing is waiting; the further 0.6 s uses that up.
   queue.Update(4.0f, {});  // handed on, cooldown still running
@@ -59,48 +75,43 @@
   EXPECT_TRUE(queue.GetEvents().empty());
   queue.Update(0.6f, {});
   Post(12);
-  EXPECT_EQ(Types(), std::vector<int32_t>{12});
+  EXPECT_EQ(Types(), TypeList{12});
+  EXPECT_FLOAT_EQ(LastCooldownOf(12), 4.5f);  // the accepted post starts it again in full
+}
 
+TEST_F(CCharacterEventQueueTest, CancellingLeavesTheCooldown) {
+  Post(12);
   // Cancelling takes out the waiting event but leaves the cooldown that its posting started, still
   // at the full 4.5 s.
   queue.CancelEvent12();
   EXPECT_TRUE(queue.GetEvents().empty());
-  ASSERT_FALSE(queue.GetCooldowns().empty());
-  EXPECT_EQ(queue.GetCooldowns().back().type, 12);
-  EXPECT_FLOAT_EQ(queue.GetCooldowns().back().remaining, 4.5f);
+  EXPECT_FLOAT_EQ(LastCooldownOf(12), 4.5f);
 }
 
-TEST_F(CCharacterEventQueueTest, PrioritiesAndForcedTypes) {
-  struct SCase {
-    std::vector<int32_t> posts;
-    std::vector<int32_t> queued;
-  };
-  const SCase cases[] = {
-      {{0, 5, 3}, {3}},      // priority 2 clears the lesser unforced events
-      {{5, 0}, {5}},         // priority 0 is refused while priority 1 waits
-      {{3, 48}, {3, 48}},    // forced is queued below a higher priority
-      {{48, 71}, {48, 71}},  // and never removed
-      {{48, 5, 71, 0}, {48, 71}},
-      {{99, 0, 3},
-       {99, 3}},  // 99 takes the default row: forced priority 0, so it outlasts the 3 that clears 0
-      {{2, 99, 5}, {99, 5}},
-      {{78, 5, 3}, {78, 3}},  // 78 is the end row: forced priority 0, like any unlisted type
-  };
-  for (const SCase& c : cases) {
-    // The rows reuse types such as 3, 5 and 48, so clearing must leave no cooldown behind that
-    // would refuse them in the next row.
-    queue.Clear();
-    for (int32_t type : c.posts) Post(type);
-    EXPECT_EQ(Types(), c.queued) << c.posts.size() << " posts starting " << c.posts[0];
-  }
+TEST_F(CCharacterEventQueueTest, PriorityDecidesAmongUnforcedEvents) {
+  EXPECT_EQ(WaitingAfter({0, 5, 3}), TypeList{3});  // priority 2 clears the lesser unforced events
+  EXPECT_EQ(WaitingAfter({5, 0}), TypeList{5});     // priority 0 is refused while priority 1 waits
+}
+
+TEST_F(CCharacterEventQueueTest, ForcedEventsEnterAndStayDespitePriority) {
+  EXPECT_EQ(WaitingAfter({3, 48}), (TypeList{3, 48}));  // forced is queued below a higher priority
+  // A forced event is never removed either, not even by the priority 3 of type 71.
+  EXPECT_EQ(GetCharacterEventType(71).priority, 3);
+  EXPECT_EQ(WaitingAfter({48, 71}), (TypeList{48, 71}));
+  EXPECT_EQ(WaitingAfter({48, 5, 71, 0}), (TypeList{48, 71}));
+}
+
+TEST_F(CCharacterEventQueueTest, UnlistedTypesAreForcedWithPriorityZero) {
+  EXPECT_EQ(WaitingAfter({99, 0, 3}), (TypeList{99, 3}));  // 99 outlasts the 3 that clears 0
+  EXPECT_EQ(WaitingAfter({2, 99, 5}), (TypeList{99, 5}));
+  EXPECT_EQ(WaitingAfter({78, 5, 3}), (TypeList{78, 3}));  // 78 is the end row, like any unlisted type
   // A type without a row of its own gets priority 0, is forced and has no cooldown, which explains
-  // the rows with 99 above.
+  // the cases with 99 above.
   const SCharacterEventType row = GetCharacterEventType(99);
   EXPECT_EQ(row.priority, 0);
   EXPECT_TRUE(row.forced);
   EXPECT_LE(row.cooldown, 0.0f);
   EXPECT_EQ(GetCharacterEventType(78).priority, 0);
-  EXPECT_EQ(GetCharacterEventType(71).priority, 3);
 }
 
 TEST_F(CCharacterEventQueueTest, DelayedEventsAreHandedOnAfterTheyRunDown) {
